In the fake hidapi, a hid_read_timeout that finds no report sleeps out its whole timeout and returns 0, even if a hid_write on another thread queues the answer meanwhile. A real read returns as soon as the report arrives, so tests with a reader thread see false timeouts.

A waiting read should return the report once a write queues it. A read still waiting when the fake is reset should return 0 promptly and take nothing queued later. Reports or an unplug set directly through state() during the wait should count by the end of the timeout. Timeouts of zero or less still must not block.

The weak point is the empty-queue branch of hid_read_timeout. It checks state().input once, and if the queue is empty it unlocks the mutex, sleeps for the full timeout and returns 0. The decision that nothing comes is made before the wait starts, and nothing that happens during the wait can change it. The comment there says it waits as poll would, but poll returns as soon as there is data to read.

This matters as soon as reading and writing happen on different threads. hid_write moves the next entry of state().answers into state().input under the lock, and the read has released that lock while it sleeps, so the write goes through without trouble. The report then sits in the queue while the reader sleeps beside it. When the reader wakes, it reports a timeout for a device that has in fact answered.

Take an empty queue, a read with a timeout of 100 ms and a 64-byte buffer, and one 64-byte entry in answers. A second thread calls hid_write 20 ms after the read starts. Under the present lines the read returns 0 after about 100 ms, and the 64 bytes stay queued for whichever read comes next. Under the new lines the write wakes the read, which returns 64 after about 20 ms and leaves the queue empty.

A condition variable used with the existing mutex is the natural tool. The read already holds a std::unique_lock, and wait_for releases it during the wait and takes it again before it looks at the state. The alternative that stays closest to the present code is to sleep in short slices and look at the queue after each one. I don't want that, because it adds latency and makes the read touch the state over and over.

The repeated looking would be worse than merely wasteful. state() takes no lock, and tests assign to its fields directly, for instance to answers and gone. A polling read would keep reading those fields while a test may be writing them, which widens a data race that today needs unlucky timing. With the condition variable, the read looks at the start, when it is woken, and at the deadline.

The price is that a direct change through state() cannot wake anyone. If a test sets gone while a read waits, no signal is sent, so the read normally notices at its deadline and returns -1, where today it returns 0. A report pushed straight into state().input during the wait is likewise returned by the deadline instead of being left behind. I think both results are more faithful, and the comment on state() should say that such changes wake nobody.

Waking reads creates one new hazard, and it concerns reset. Today a sleeping read never looks at the queue again, so a read left over from one test cannot touch the reports of the next. Once the read looks again after the wait, it could take a report that belongs to the test that follows. That would be a nasty kind of flakiness, because the failing test would not be the one that left the reader behind.

So reset has to end the waits that are in progress. Signalling alone does not do it, because a woken read would find the queue empty and go back to waiting. I keep a count of resets, have each read remember the count it started with, and treat a different count as the end of its wait. The count cannot live in State, because reset replaces that whole object, and State belongs to the header, which I want to leave alone. A function-local static next to the condition variable serves, guarded by the same mutex.

For example, a read with a timeout of 1000 ms waits on an empty queue, and reset runs after 50 ms. A later write then queues a 64-byte answer. Today the read returns 0 after about 1000 ms. With the count it returns 0 shortly after the reset, and it does so even if the new report is already queued by the time it gets the lock back. The report goes to a read that started after the reset.

The order of the checks after the wait matters. The reset check comes first, because a stale read must not act on the new state at all. Then comes gone, which returns -1 ahead of any queued report, just as it does now. An empty queue after that means the timeout has passed, and the result is 0. The wait predicate covers the same three conditions, so a read that starts with gone set or with a report queued does not wait.

I keep the clamp to zero for negative timeouts. The real library treats a negative timeout as an unlimited wait, but the present code returns 0 at once when the queue is empty. Changing that could hang a test that relies on it. With a duration of zero, wait_for evaluates the predicate and comes back without a meaningful wait, so a caller that drains the queue with zero timeouts gets the same results as before.

On the writing side, I move the handling of answers out of hid_write into a helper that queues the report and signals in the same place. The rules stay the same: each write that gets past the gone check uses up one entry, a nullopt entry queues nothing, and with no entries left the write still succeeds. Waking one read per report is enough, since one report satisfies one read. Reset wakes every waiter, because all of them have to stop.

The queue remains shared between handles. Both hid_write and hid_read_timeout ignore their device argument, so a write through one handle can wake a read on another. That matches how the queue already behaves, and giving each handle its own queue would be a different feature with consequences for what tests put into input. The sleep goes away, so `<condition_variable>` comes in and `<thread>` is no longer needed for it.

A test should start a read with a long timeout on one thread, write from another with an answer prepared, and check that the read returns the report's size and bytes well before the deadline. A second test should reset during a wait, queue a new answer, and check that the old read returns 0 while a fresh read gets the report. The single-threaded cases, such as answers holding a nullopt followed by 64 zero bytes, should give what they give today, because the write finishes before the read begins.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 // The handle hid_open_path allocates with new and hid_close deletes; it keeps only the path it was
 // opened with.
@@ -43,6 +43,52 @@
     state().calls.push_back(std::move(c));
 }
 
+// Signalled when a write queues a report and when the fake is reset. Waited on with Mutex().
+std::condition_variable& InputChanged() {
+    static std::condition_variable cv;
+    return cv;
+}
+
+// How many times reset has run, guarded by Mutex(). Kept outside State because reset replaces the
+// whole State, and a waiting read has to be able to tell that this happened.
+std::uint64_t& ResetCount() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
+// The device's side of one write. Takes no lock itself, so callers must already hold Mutex().
+// Each write uses up one answer entry; a nullopt entry is used up without queuing anything. With
+// no entries left, the write still succeeds and nothing comes back.
+void QueueAnswer() {
+    auto& answers = state().answers;
+    if (answers.empty()) {
+        return;
+    }
+    std::optional<std::vector<std::uint8_t>> answer = std::move(answers.front());
+    answers.pop_front();
+    if (!answer) {
+        return;
+    }
+    state().input.push_back(std::move(*answer));
+    // One report satisfies one read, so waking one is enough.
+    InputChanged().notify_one();
+}
+
+// Waits until a report is queued, the device is gone or the timeout has passed; returns at once if
+// one of the first two already holds. `lock` must hold Mutex(); it is released during the wait and
+// held again on return. A timeout of zero or less does not block.
+//
+// Returns false if the fake was reset during the wait. The state then belongs to whoever called
+// reset, and the read must not take anything from it.
+bool WaitForInput(std::unique_lock<std::mutex>& lock, int timeout_ms) {
+    const std::uint64_t resets_at_start = ResetCount();
+    const auto done = [&] {
+        return ResetCount() != resets_at_start || state().gone || !state().input.empty();
+    };
+    InputChanged().wait_for(lock, std::chrono::milliseconds(std::max(0, timeout_ms)), done);
+    return ResetCount() == resets_at_start;
+}
+
 // Zero-filled with one extra element, so the copy always ends in a terminator. The result is freed
 // with std::free in hid_free_enumeration, which is why it must come from calloc.
 wchar_t* CopyString(const std::optional<std::wstring>& s) {
@@ -56,16 +102,20 @@
 
 }  // namespace
 
-// Takes no lock, unlike reset and calls_of.
+// Takes no lock, unlike reset and calls_of. A change made through it does not wake a waiting read,
+// which may see the change only when its timeout ends.
 State& state() {
     static State s;
     return s;
 }
 
-// Replaces everything: devices, queued reports, recorded calls and counters.
+// Replaces everything: devices, queued reports, recorded calls and counters. Reads that are still
+// waiting return 0, so a read left over from one test cannot take a report queued by the next.
 void reset() {
     std::lock_guard lock(Mutex());
     state() = State{};
+    ++ResetCount();
+    InputChanged().notify_all();
 }
 
 // Returns copies, so the caller can read them after the lock is released.
@@ -83,8 +133,10 @@
 }  // namespace kx::fake_hidapi
 
 using kx::fake_hidapi::Mutex;
+using kx::fake_hidapi::QueueAnswer;
 using kx::fake_hidapi::Record;
 using kx::fake_hidapi::state;
+using kx::fake_hidapi::WaitForInput;
 
 extern "C" {
 
@@ -166,28 +218,24 @@
     if (state().gone) {
         return -1;
     }
-    auto& answers = state().answers;
-    // Each write uses up one answer entry; a nullopt entry is used up without queuing anything.
-    // With no entries left, the write succeeds and nothing comes back.
-    if (!answers.empty()) {
-        if (answers.front()) {
-            state().input.push_back(std::move(*answers.front()));
-        }
-        answers.pop_front();
-    }
+    // Also wakes a read that is waiting on another thread, if there is a report for it.
+    QueueAnswer();
     return static_cast<int>(length);
 }
 
 int hid_read_timeout(hid_device* /*dev*/, unsigned char* data, size_t length, int milliseconds) {
     std::unique_lock lock(Mutex());
     Record("hid_read_timeout", nullptr, 0, length, milliseconds);
+    // Waits as poll would: a report that a write queues in the meantime ends the wait early.
+    if (!WaitForInput(lock, milliseconds)) {
+        return 0;
+    }
+    // Checked after the wait, because both can change while the lock is released.
     if (state().gone) {
         return -1;
     }
     if (state().input.empty()) {
-        // Nothing comes: wait out the timeout as poll would.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, milliseconds)));
+        // Nothing came before the timeout.
         return 0;
     }
     const std::vector<std::uint8_t> report = std::move(state().input.front());
